The fault tests judge a run only by how it ends, not by whether the failing system call ever happened. Where the expected ending is also that of a healthy run, as when the lock fails but the pick still arrives, a fault that never came would go unnoticed.

Every test that injects a fault should fail, and show what strace recorded, when strace did not make the named call fail with the named error. Please also cover these quiet endings: a pick after a subdirectory could not be opened, a pick after one could not be read on a thread, and quitting without the lock.

The tests here ask strace to make one system call fail and then compare the exit status, standard error and standard output with what the fault should cause. They send strace's own record of the run to `/dev/null`. So the one witness that knows whether the fault happened is thrown away, and the tests rely on the ending alone.

That is enough when the ending names the failure, because a message such as "Too many open files" cannot appear by chance. It is not enough for the quiet endings. A row that expects status 0, an empty standard error and `target_two` describes a healthy run just as well as a faulted one. If the program stopped making that call, or made it under another name, such a row would stay green while testing nothing.

`LockThatCannotBeHad` shows the risk most clearly. Run A gets the reply `1\n` and must print `target_two` after run B has come and gone in the same `$TMPDIR`. Suppose the `flock` fault never came: A would hold its lock normally, B's sweep would presumably respect it, and A would still print `target_two` with status 0. Every present check passes, although the case the test is named after never arose.

strace already records what I need. It marks a call whose result it forced with `(INJECTED)` after the error text, so a failed lock reads `= -1 ENOLCK (No locks available) (INJECTED)`. I therefore keep the record in a file and require such a line after each faulted run. The alternative is to deduce the fault from some side effect in the program, such as the mark left in an unlocked private directory, but that ties the tests to details that differ for each row and that I would have to probe while the run is going.

The record has to live in a `TempDir` of its own. The parameterised test requires its `$TMPDIR` to be empty at the end, and the tree is what the program searches, so a trace file in either place would disturb the run being observed. `PrivateDirectory` already keeps its first trace in a separate directory called `calls`, and I follow that name in the other tests.

The strace command line is put together by hand in three places, each with the same `-f -qq -o` prefix and the same `ASAN_OPTIONS` setting. Changing where the record goes would mean touching all three alike, so I gather them into `put_under_strace`, which takes the setup, the record's path, the options and whether to hold the run to one CPU. The parameterised rows keep passing their own `one_cpu` value, `PrivateDirectory` stays pinned, and the lock test stays unpinned. `fault_options` builds the `trace=` and `inject=` pair from the fault string that the rows already use.

Reading the record also exists once already, inside `the_check_of_the_one_made`, which splits the text into lines and each line into a process id and a call. I move that splitting into `traced_calls` and let both readers use it. The rules stay as they are: a line without a blank, or with nothing after its blanks, is skipped, and the process id is what stands before the first blank. The counting that finds the right `when` value works on the same `pid` and `call` strings as before.

`faulted_calls` then takes the record and the fault string. For `getdents64:error=EIO:when=2` it derives the name `getdents64` and the error `EIO`, stopping at the colon before `when`. For `flock:error=ENOLCK`, which has no count, the error runs to the end of the string. A line counts only if it is that call, failed with that error, and carries strace's mark.

There is one wrinkle in the format. With several processes or threads, strace may split a call into an unfinished line and a later one that starts with `<... flock resumed>`, and the result with its mark stands on the second. Looking only for `flock(` at the start would miss a fault that did come, and the test would then fail depending on scheduling. I accept both beginnings, and since only the second half holds the result, a split call is still counted once.

I ask for at least one such call rather than an exact number. strace counts `when` separately in each process and thread, and a fault without `when` strikes every matching call, so an exact number would depend on how often the program retries or which process opens a file. One forced failure is enough to show that the ending belongs to a faulted run.

To take one input through both versions, consider a row with `flock:error=ENOLCK` and the reply `1\n`, and imagine that no `flock` call is made. Under the present lines the status is 0, standard error is empty, the output is `target_two`, and the row passes. Under the new lines the record holds no marked `flock` line, `fault_came` reports failure naming the fault, and it prints whatever strace wrote. When the call is made and forced to fail, the marked line is found and the row passes as it does today.

With that guard in place, more quiet endings are worth covering. I add a pick after `sub` could not be opened and a pick after `sub` could not be read by a reader on a thread, both expecting status 0, silence and `target_two`, as the existing `ENOMEM` row does. I also add a run that fails to lock and is then quit with `q\n`. It expects status 1, nothing written, and an empty `$TMPDIR`, so the clean-up is checked on the path without a pick too.

The guard needs checks of its own, because a reader that accepted everything would bring the problem back. A test on written lines pins that a successful `flock` and an `ENOLCK` without the mark count 0, that a whole line and a resumed one count 1 each, and that another error or another call name counts 0. A second test runs the real program with `flock:error=ENOLCK:when=1000`, a count I expect no process to reach, and requires `fault_came` to say no although the run ends with status 1 as quitting should.

For the lock test the check has to come after `wait_child` has returned, because only then has strace finished writing. In `PrivateDirectory` the faulted run gets a record separate from the one used to find the call, so the two cannot be confused. None of the existing comparisons are weakened. The remaining assumption is that strace writes its mark in this form wherever it supports `inject`, and printing the whole record on failure would make any difference there easy to see.

@@ -3,6 +3,10 @@
 // what must follow: the exit status, the message, the path written, and
 // nothing left in $TMPDIR. Where strace cannot trace (no ptrace), every row
 // is skipped and says why.
+//
+// Some faults must leave no trace in how the run ends, and a run whose
+// fault never came ends the same way. So strace's own record of each
+// faulted run is kept, and must show the call that strace made fail.
 //
 // A row may limit its fault to the calls on one path (strace -P): a
 // directory of the tree, or a name in the private directory. Its count
@@ -64,6 +68,70 @@
     }
   }
   return "0";
+}
+
+// Has strace run the command of `setup` with `options`, held to one CPU
+// when `on_one_cpu`, and write its record to the file `trace`.
+void put_under_strace(ChildSetup& setup, const std::string& trace, const std::vector<std::string>& options,
+                      bool on_one_cpu) {
+  std::vector<std::string> command = {"strace", "-f", "-qq", "-o", trace};
+  if (on_one_cpu) command.insert(command.begin(), {"taskset", "-c", one_cpu()});
+  command.insert(command.end(), options.begin(), options.end());
+  setup.command.insert(setup.command.begin(), command.begin(), command.end());
+  // The leak checker of a sanitizer build cannot work under strace.
+  setup.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+}
+
+// strace's options for `fault`, SYSCALL:error=ERRNO[:when=N].
+std::vector<std::string> fault_options(const std::string& fault) {
+  return {"-e", "trace=" + fault.substr(0, fault.find(':')), "-e", "inject=" + fault};
+}
+
+// One line of strace's record (-f: "PID  call(...) = result").
+struct TracedCall {
+  std::string pid;
+  std::string text;  // all that follows the PID and its blanks
+};
+
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+  std::vector<TracedCall> calls;
+  std::size_t from = 0;
+  while (from < trace.size()) {
+    std::size_t end = trace.find('\n', from);
+    if (end == std::string::npos) end = trace.size();
+    const std::string line = trace.substr(from, end - from);
+    from = end + 1;
+    const std::size_t blank = line.find(' ');
+    const std::size_t at = blank == std::string::npos ? blank : line.find_first_not_of(' ', blank);
+    if (at == std::string::npos) continue;
+    calls.push_back({line.substr(0, blank), line.substr(at)});
+  }
+  return calls;
+}
+
+// How many calls in the record `trace` strace made fail as `fault` asks. A
+// call that another process interrupted has its result on a second line,
+// "<... call resumed>".
+long faulted_calls(const std::string& trace, const std::string& fault) {
+  const std::string name = fault.substr(0, fault.find(':'));
+  const std::size_t from = name.size() + std::string(":error=").size();
+  const std::string error = fault.substr(from, fault.find(':', from) - from);
+  long count = 0;
+  for (const TracedCall& call : traced_calls(trace)) {
+    const bool named = call.text.rfind(name + "(", 0) == 0 ||
+                       call.text.rfind("<... " + name + " resumed>", 0) == 0;
+    if (named && call.text.find("= -1 " + error + " (") != std::string::npos &&
+        call.text.find("(INJECTED)") != std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
+// Whether the record in the file `path` shows that `fault` came.
+::testing::AssertionResult fault_came(const std::string& path, const std::string& fault) {
+  const std::string trace = read_file(path);
+  if (faulted_calls(trace, fault) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call failed by " << fault << "; strace wrote:\n" << trace;
 }
 
 struct Injected {
@@ -110,17 +178,14 @@
   make_tree(tree, std::find(row.args.begin(), row.args.end(), "pad") != row.args.end());
   TempDir tmp;
   ChildSetup setup = choose_setup(tree, tmp, row.args);
-  std::vector<std::string> traced = {"strace", "-f", "-qq", "-o", "/dev/null"};
-  if (row.one_cpu) traced.insert(traced.begin(), {"taskset", "-c", one_cpu()});
+  TempDir calls;
+  std::vector<std::string> options = fault_options(row.fault);
   // strace runs in the tree, and takes a relative path from there.
-  if (row.only_on != "-") traced.insert(traced.end(), {"-P", row.only_on});
-  const std::string syscall = row.fault.substr(0, row.fault.find(':'));
-  traced.insert(traced.end(), {"-e", "trace=" + syscall, "-e", "inject=" + row.fault});
-  setup.command.insert(setup.command.begin(), traced.begin(), traced.end());
-  // The leak checker of a sanitizer build cannot work under strace.
-  setup.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  if (row.only_on != "-") options.insert(options.end(), {"-P", row.only_on});
+  put_under_strace(setup, calls / "trace", options, row.one_cpu);
   setup.input = row.replies;
   const ChildRun run = run_picker(setup);
+  EXPECT_TRUE(fault_came(calls / "trace", row.fault));
   EXPECT_EQ(run.status, row.status) << run.err;
   EXPECT_EQ(without_strace(run.err), with_tmp(row.err, tmp.path()));
   EXPECT_EQ(run.out, row.out);
@@ -166,6 +231,23 @@
                  0,
                  "",
                  "target_two"},
+        Injected{"a_directory_below_read_on_a_thread_then_a_pick",
+                 {"target"},
+                 "sub",
+                 "getdents64:error=EIO",
+                 "1\n",
+                 0,
+                 "",
+                 "target_two",
+                 false},
+        Injected{"a_directory_below_not_opened_then_a_pick",
+                 {"target"},
+                 "sub",
+                 "openat:error=EACCES",
+                 "1\n",
+                 0,
+                 "",
+                 "target_two"},
         Injected{"a_directory_below_that_cannot_be_opened",
                  {"target"},
                  "sub",
@@ -234,6 +316,15 @@
                  0,
                  "",
                  "target_two"},
+        // The mark goes with its directory when nothing is picked, too.
+        Injected{"the_lock_of_the_private_directory_then_no_pick",
+                 {"target"},
+                 "-",
+                 "flock:error=ENOLCK",
+                 "q\n",
+                 1,
+                 "",
+                 ""},
         // The picker named by $KAV_PICKER that cannot be looked at, for
         // the reason the system gives.
         Injected{
@@ -318,17 +409,7 @@
   std::string main_pid;
   std::string made;
   long counts[2] = {0, 0};
-  std::size_t from = 0;
-  while (from < trace.size()) {
-    std::size_t end = trace.find('\n', from);
-    if (end == std::string::npos) end = trace.size();
-    const std::string line = trace.substr(from, end - from);
-    from = end + 1;
-    const std::size_t blank = line.find(' ');
-    const std::size_t at = blank == std::string::npos ? blank : line.find_first_not_of(' ', blank);
-    if (at == std::string::npos) continue;
-    const std::string pid = line.substr(0, blank);
-    const std::string call = line.substr(at);
+  for (const auto& [pid, call] : traced_calls(trace)) {
     if (main_pid.empty()) main_pid = pid;
     if (pid != main_pid) continue;
     if (call.rfind("openat(", 0) == 0 && call.find(", \".kav.") != std::string::npos) {
@@ -346,6 +427,39 @@
   return {"", 0};
 }
 
+// Only a call that strace itself made fail, as the fault asks, counts: not
+// one that went well, nor one that the system refused.
+TEST(FaultedCalls, AreThoseStraceMarks) {
+  const std::string fault = "flock:error=ENOLCK:when=1";
+  const std::string refused = "71    flock(4, LOCK_EX) = -1 ENOLCK (No locks available)";
+  const std::string whole = refused + " (INJECTED)\n";
+  const std::string resumed =
+      "72    flock(5, LOCK_EX <unfinished ...>\n"
+      "72    <... flock resumed>) = -1 ENOLCK (No locks available) (INJECTED)\n";
+  EXPECT_EQ(faulted_calls("71    flock(4, LOCK_EX) = 0\n", fault), 0);
+  EXPECT_EQ(faulted_calls(refused + "\n", fault), 0);
+  EXPECT_EQ(faulted_calls(whole, fault), 1);
+  EXPECT_EQ(faulted_calls(resumed, fault), 1);
+  EXPECT_EQ(faulted_calls(whole, "flock:error=EIO"), 0);
+  EXPECT_EQ(faulted_calls(whole, "openat:error=ENOLCK"), 0);
+}
+
+// A run that ends as it should, but without its fault, is found out.
+TEST(FaultedCalls, AreMissedWhenTheFaultNeverComes) {
+  std::string why;
+  if (!strace_works(&why)) GTEST_SKIP() << "strace cannot trace here: " << why;
+  TempDir tree;
+  make_tree(tree);
+  TempDir tmp;
+  TempDir calls;
+  const std::string fault = "flock:error=ENOLCK:when=1000";
+  ChildSetup setup = choose_setup(tree, tmp, {"target"});
+  put_under_strace(setup, calls / "trace", fault_options(fault), true);
+  setup.input = "q\n";
+  EXPECT_EQ(run_picker(setup).status, 1);
+  EXPECT_FALSE(fault_came(calls / "trace", fault));
+}
+
 // The check that the private directory just made is ours can fail for
 // reasons of its own (an I/O error), and says that reason: not the one of a
 // directory put in its place.
@@ -354,23 +468,22 @@
   if (!strace_works(&why)) GTEST_SKIP() << "strace cannot trace here: " << why;
   TempDir tree;
   make_tree(tree);
-  const auto traced = [&](const TempDir& tmp, const std::vector<std::string>& options) {
+  const auto traced = [&](const TempDir& tmp, const std::string& trace,
+                          const std::vector<std::string>& options) {
     ChildSetup setup = choose_setup(tree, tmp, {"target"});
-    std::vector<std::string> command = {"taskset", "-c", one_cpu(), "strace", "-f", "-qq"};
-    command.insert(command.end(), options.begin(), options.end());
-    setup.command.insert(setup.command.begin(), command.begin(), command.end());
-    setup.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+    put_under_strace(setup, trace, options, true);
     setup.input = "q\n";
     return run_picker(setup);
   };
   TempDir calls;
   TempDir first;
-  EXPECT_EQ(traced(first, {"-o", calls / "trace", "-e", "trace=openat,newfstatat,fstat"}).status, 1);
+  EXPECT_EQ(traced(first, calls / "trace", {"-e", "trace=openat,newfstatat,fstat"}).status, 1);
   const auto [look, when] = the_check_of_the_one_made(read_file(calls / "trace"));
   ASSERT_GT(when, 0) << read_file(calls / "trace");
   TempDir tmp;
-  const ChildRun run = traced(tmp, {"-o", "/dev/null", "-e", "trace=" + look, "-e",
-                                    "inject=" + look + ":error=EIO:when=" + std::to_string(when)});
+  const std::string fault = look + ":error=EIO:when=" + std::to_string(when);
+  const ChildRun run = traced(tmp, calls / "faulted", fault_options(fault));
+  EXPECT_TRUE(fault_came(calls / "faulted", fault));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "kav: cannot look at the temporary directory made in " + tmp.path() + ": Input/output error\n");
@@ -392,9 +505,9 @@
   make_tree(tree);
   TempDir tmp;
   ChildSetup unlocked = choose_setup(tree, tmp, {"target"});
-  unlocked.command.insert(unlocked.command.begin(), {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                                     "trace=flock", "-e", "inject=flock:error=ENOLCK"});
-  unlocked.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  TempDir calls;
+  const std::string fault = "flock:error=ENOLCK";
+  put_under_strace(unlocked, calls / "trace", fault_options(fault), false);
   const StartedChild a = start_child(unlocked);
   ASSERT_NE(read_until(a.fd3, "*", 20).find("target_two"), std::string::npos);
   ChildSetup other = choose_setup(tree, tmp, {"target"});
@@ -406,6 +519,8 @@
   EXPECT_EQ(read_until(a.out, "target_two", 20), "target_two");
   const ChildRun ended = wait_child(a.pid, 20);
   EXPECT_EQ(ended.status, 0);
+  // With its lock, A would have been left alone all the same.
+  EXPECT_TRUE(fault_came(calls / "trace", fault));
   EXPECT_EQ(read_until(a.err, "never", 1), "");
   EXPECT_TRUE(empty_directory(tmp.path()));
   for (const int fd : {a.to_child, a.out, a.err, a.fd3}) ::close(fd);
